BENCH_STOPS can name only single sleeps, and at most four of them, so following the daemon's memory over a long run is not possible without restarting it. A list written with commas is also cut short silently: "10,20" stops before sleep 10 only.

Let an entry be written first/step, meaning that sleep and every step-th one after it, with 0/step starting at sleep number step. Accept commas as well as spaces between entries. Plain space-separated numbers keep working, still up to four entries. A sleep named by several entries, including a repeated number, should stop the process once.

BENCH_STOPS exists so that somebody can read the process's memory after a known amount of work. At present read_stops turns the variable into at most four numbers in the stops array, and sleep compares sleeps_done with each of them. That suits a before-and-after comparison. It does not suit watching memory grow, which needs a sample every so many cycles for as long as the run lasts.

The second weakness is in the parsing. The loop calls strtol, and when no digits are found it breaks without a word. A space between numbers is harmless because strtol skips leading white space, but a comma is not skipped. With "10,20" the first call gives 10 and leaves end at the comma, the next call converts nothing, and the loop ends. The process stops before sleep 10 and never before sleep 20, so whoever waits for the second stop waits in vain.

The simplest answer to the limit of four would be a larger array, or one allocated to fit the list. Allocation is a poor choice here, because the shim lives inside the process whose memory is being measured, and a heap block of its own would disturb the result. A larger static array only moves the limit, and the user would still have to write out every number. A repeating entry describes an open-ended series in two longs, so the array can stay static with four elements. BENCH_SLEEPS already gives a run its end, so the entry needs no upper bound.

For the notation I want something that does not already mean something else. strtol accepts a sign, so "100+50" is read today as the two stops 100 and 50, and a minus sign would likewise be taken as part of the next number. A slash cannot be part of a number: "100/50" now gives a stop at 100, and then the list ends. The new reading keeps that stop at 100 and adds sleeps 150, 200, 250 and so on. The form is also familiar from cron, where a step follows a slash.

Each element therefore becomes a small struct with first and step, where step 0 means that the entry names one sleep. I keep a step only when it is positive and first is not negative. A zero step would otherwise become a division by zero in the remainder, and a hugely negative first could overflow the subtraction. An entry with such a step still counts as the single number before the slash, and a negative number alone matches no sleep, just as now. With first equal to 0 the series begins at sleep number step, because the count starts from 1, so "0/100" is a handy way to say every hundredth sleep.

The separators are handled at the top of the loop with strspn over commas and spaces, which needs string.h. Doing it there also copes with "10, 20" and "10 ,20", and with a comma at the start of the list. At the end of the text strtol converts nothing and the loop breaks as before. If a slash is followed by no number, strtol returns 0 and sets end just after the slash, so the entry is a single stop and parsing continues from there.

Repeating entries make overlaps ordinary, and the present loop in sleep handles those badly, since it calls raise for every match. Even "5 5" stops the process twice before the same sleep, and it needs two SIGCONTs. With "10/10,20/20" that would happen at sleep 20 and at every twentieth one after it. Whoever drives the run would then take a second sample with no work done in between. So I move the matching into a helper that answers yes or no for a sleep number and returns at the first match, and sleep raises SIGSTOP at most once per call.

The cost to the measured program matters too. The matching stays inside the stop_count > 0 branch, so a run without BENCH_STOPS does no matching. With stops set, the helper does a few comparisons and at most one remainder per entry, and it makes no system call of its own.

A test should preload the shim into a small program that calls sleep in a loop, and count the stops with waitpid and WUNTRACED. With BENCH_SLEEPS at 30, "10/10" should stop before sleeps 10, 20 and 30, and "10,20" before 10 and 20. "5 5" should give one stop, and "3/0" should give one stop at sleep 3. "4 8" should go on stopping at exactly those two sleeps, to pin down the existing form.

@@ -6,22 +6,34 @@
  * program's instructions and system calls stay those of a real cycle. After
  * BENCH_SLEEPS calls (if set) the process ends with _exit(0), so a run under
  * valgrind or strace stops by itself after a known amount of work. Before
- * the sleeps whose numbers BENCH_STOPS lists (up to four, counted from 1)
- * the process stops itself with SIGSTOP, so that its memory can be read
- * after a known amount of work; SIGCONT lets it go on.
+ * the sleeps that BENCH_STOPS names the process stops itself with SIGSTOP, so
+ * that its memory can be read after a known amount of work; SIGCONT lets it
+ * go on.
+ *
+ * BENCH_STOPS is a list of up to four entries separated by spaces or commas.
+ * An entry is the number of a sleep, counted from 1, or first/step, which
+ * names the sleep first and every step-th sleep after it: "1,100/50" stops
+ * before sleeps 1, 100, 150, 200 and so on, and "0/100" before every
+ * hundredth sleep. A sleep that several entries name stops the process once.
  */
 
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 static long sleep_ms = -1;
 static long sleeps_left = -1;
 static long sleeps_done = 0;
-static long stops[4];
+/* One entry of BENCH_STOPS; step is 0 if it names a single sleep. */
+struct stop {
+    long first;
+    long step;
+};
+static struct stop stops[4];
 static int stop_count = 0;
 static struct timespec one_second;
 
@@ -39,13 +51,35 @@
 {
     const char *text = getenv("BENCH_STOPS");
     while (text != NULL && stop_count < 4) {
+        text += strspn(text, ", ");
         char *end = NULL;
-        long n = strtol(text, &end, 10);
+        long first = strtol(text, &end, 10);
         if (end == text)
             break;
-        stops[stop_count++] = n;
+        long step = 0;
+        if (*end == '/') {
+            const char *step_text = end + 1;
+            step = strtol(step_text, &end, 10);
+        }
+        stops[stop_count].first = first;
+        stops[stop_count].step = first >= 0 && step > 0 ? step : 0;
+        ++stop_count;
         text = end;
     }
+}
+
+/* Whether any entry of BENCH_STOPS names the sleep with this number. */
+static int stop_wanted(long number)
+{
+    for (int i = 0; i < stop_count; ++i) {
+        long first = stops[i].first;
+        long step = stops[i].step;
+        if (number == first)
+            return 1;
+        if (step > 0 && number > first && (number - first) % step == 0)
+            return 1;
+    }
+    return 0;
 }
 
 unsigned int sleep(unsigned int seconds)
@@ -63,9 +97,8 @@
         --sleeps_left;
     if (stop_count > 0) {
         ++sleeps_done;
-        for (int i = 0; i < stop_count; ++i)
-            if (stops[i] == sleeps_done)
-                raise(SIGSTOP);
+        if (stop_wanted(sleeps_done))
+            raise(SIGSTOP);
     }
     struct timespec want = one_second;
     if (seconds != 1) {
